The processor-time report at the end of the help server test is hard to use. A test with data appears under its data tag only, tests with equal times overwrite each other, and only the row "10000 pictures" gets a figure for the bare text engine.

Print the tests with an event above 10 ms slowest first, by function and tag, and say how many of all tests those are. Where such a test opens a single knowledge-base page, sent whole and containing `<html>`, print the text engine's time for that same page beside it. The report stays informational and fails nothing.

The report has two halves that do not know of each other. `cleanup` stores the longest event of each test in `m_events`, and `cleanupTestCase` prints the entries above 10 ms. After that, `tellCostOfTextEngine` prints what `QTextDocument::setHtml` and `QTextBrowser::setText` take for one fixed page. The reader has to match the two by eye, and can do so for only one row.

The fixed page is the first problem. `tellCostOfTextEngine` searches `bodyRows()` for a row named "10000 pictures" and takes its bytes from `<html>` on. If another row is slow, nothing says whether the window or the text engine is responsible. If the row is ever renamed, the loop finds nothing, `html` stays empty, and the output still claims to give the cost of 10000 pictures. That is a wrong number without any hint that it is wrong.

The second problem is the name. `cleanup` uses the data tag if there is one and the function name otherwise, never both. A row called "whole" or "empty" does not say which data function it comes from, and short tags like these can easily occur in more than one table. The output should use the form that Qt Test itself uses, with the function followed by the tag in parentheses.

The third problem is the container. `m_events` is a `QMap` with the time as its key, so inserting a second test with the same time replaces the first, as the comment in `cleanup` admits. With a clock that counts nanoseconds this is rare for slow tests, but all tests that measure zero share one key. Hence the size of the map is not the number of tests, and it cannot serve for a summary. The map also iterates in ascending order, which puts the most interesting line last.

I replace the map with a `QVector` of a small struct, `LongestEvent`, which holds the time, the test's name, the receiver and the page. A `QMultiMap` would solve the collisions alone, but its value would still be one string into which everything is already formatted. I need the page as a separate field, and a plain list sorted once at the end is easier to read.

The page has to come from the test, because only the test knows what its server sends. I add a member `m_html` that `init` clears, a test may fill, and `cleanup` moves into the record together with the time. The alternative is to search the row lists by tag at the end, as the present code does. That keeps the dependence on names and leaves out the page in `picturesTakeTheirOwnWay`, which is built inside the test.

In `theReaderGetsThePageOrTheLocalOne` I set `m_html` after the comparison of the text, and only if `row.text` is not null. A null text means that the local page is expected, and then the bytes of the answer are not what the window shows, so a figure for them would mislead. In `picturesTakeTheirOwnWay` the answer becomes a local variable, so that the server and the report use the same bytes. The request path and the HTML stay exactly as they are.

Extracting the page needs some care. The present expression passes the result of `indexOf` straight to `mid`, which is safe only for an answer that contains `<html>`. Now that any row can arrive there, I check for a negative index and return a null string. An `Answer` can also have a tail that is sent repeatedly after its bytes. For such an answer the bytes are only a part of the page, and a figure for a part would make the window look slower than it is. I therefore return null for any `tailCount` other than 0, and the report prints no comparison for that test.

Two limits remain, and I accept them. Transfer framing in the bytes, such as chunk sizes, would be measured as if it were text, which hardly matters for a figure printed to one decimal. Tests that open several windows at once record no page, because the meter keeps only one maximum and nothing says which window it belongs to. Their longest event still appears, but without a comparison.

As an example, take the row "whole" of the picture test, and suppose its longest event takes 12.0 ms in a `QTextBrowser` with event type 12. At present the line reads "longest event 12.0 ms of processor time: whole (QTextBrowser, event 12)", and nothing relates it to its page. With the change it reads "picturesTakeTheirOwnWay(whole): longest event 12.0 ms of processor time, QTextBrowser, event 12". A second line follows with the two text engine times for the page with the one picture.

As a second example, suppose two tests both measure exactly 15.0 ms. The present map keeps only the one that ran later. The vector keeps both, and `std::stable_sort` leaves them in the order in which they ran. A test at exactly 10.0 ms is not printed today, because the comparison is strictly greater. I keep that bound: the loop stops at the first record that is less than or equal to the limit, which is correct because the records are sorted in descending order.

The measurement itself stays as it is. The browser is still created, shown and given its events before the clock starts, so only `setText` is counted. Both sides use processor time of the calling thread, since `EventMeter` measures events with the same `now()`. The comparison is a guide, not a proof, because the longest event may be something other than setting the page, for example painting. For that reason the receiver stays in the output.

The extra cost is small. The text engine runs only for tests above the limit that have a page, instead of always for one row. If "10000 pictures" stays below the limit, its figure is no longer printed, which is right because there is nothing to explain. The pages are kept until the end of the run, and the records hold nothing else of any size. When no test has run, the summary says 0 of 0, which is more honest than a figure for a page that nobody opened.

I add no check on the times. They depend on the machine and its load, and a limit would make the test fail at random. The existing checks keep their conditions and their order, and the new assignments cannot influence them. What remains to verify by reading the output is that slow tests appear in descending order, that each has its function name, and that the comparison stands directly below the test it belongs to.

@@ -8,7 +8,9 @@
 
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // Opens a HelpWindow against a TestServer with test certificates and checks that it shows the
 // knowledge-base answer for a proper page and the local help page otherwise, with the expected
@@ -16,9 +18,19 @@
 // kinds are registered as metatypes here so they can serve as data columns. openHelp sets the
 // static knowledge-base url, builds the window, fills its view with a marker text and shows it, so
 // tests wait for that text to change. The application object is an EventMeter, which init resets
-// and cleanup reads to record each test's longest event.
+// and cleanup reads to record each test's longest event; cleanupTestCase prints the long ones,
+// together with what the text engine alone takes for the same page.
 Q_DECLARE_METATYPE(ServerRow)
 Q_DECLARE_METATYPE(TestCertificates::Kind)
+
+/// The longest event of one test.
+struct LongestEvent
+{
+    double milliseconds = 0; ///< Processor time.
+    QString test; ///< The function, with the data tag in parentheses if there is one.
+    QString receiver;
+    QString html; ///< The page that the test opened; null if there is none to compare with.
+};
 
 class HelpServerTest : public VemoTest
 {
@@ -44,7 +56,8 @@
 
     HelpHost m_host;
     TestCertificates m_certificates;
-    QMap<double, QString> m_events;
+    QVector<LongestEvent> m_events; ///< One for each test, in the order they ran in.
+    QString m_html; ///< Set by a test that opens a single knowledge-base page.
 };
 
 // The whole content of the local help file, written in initTestCase; a row without expected text
@@ -62,26 +75,55 @@
     return static_cast<EventMeter *>(qApp);
 }
 
-/// Tells what the text engine alone takes for the page that takes longest: nobody who shows the
-/// page in one piece can do with less.
-static void tellCostOfTextEngine()
-{
-    // The page comes from the "10000 pictures" row, starting at "<html>" to skip the HTTP headers.
-    QString html;
-    for (const ServerRow &row : bodyRows())
-        if (qstrcmp(row.name, "10000 pictures") == 0)
-            html = QString::fromUtf8(row.answer.bytes.mid(row.answer.bytes.indexOf("<html>")));
+/// A test is printed at the end if its longest event takes more milliseconds than this.
+static constexpr double kSlow = 10;
+
+/// The page in an answer, starting at "<html>" to skip the HTTP headers. Null if there is no such
+/// tag, or if the answer has a tail, because its bytes are then only a part of what is sent.
+static QString htmlOf(const Answer &answer)
+{
+    const auto start = answer.bytes.indexOf("<html>");
+    if (start < 0 || answer.tailCount != 0)
+        return QString();
+    return QString::fromUtf8(answer.bytes.mid(start));
+}
+
+/// What the text engine alone takes for a page, in milliseconds of processor time.
+struct TextEngineCost
+{
+    double document = 0; ///< For QTextDocument::setHtml.
+    double browser = 0; ///< For QTextBrowser::setText.
+};
+
+/// Measures the text engine with a page: nobody who shows the page in one piece can do with less.
+static TextEngineCost costOfTextEngine(const QString &html)
+{
+    TextEngineCost cost;
     QTextDocument document;
     double start = EventMeter::now();
     document.setHtml(html);
-    qInfo("10000 pictures, QTextDocument::setHtml alone: %.1f ms", EventMeter::now() - start);
+    cost.document = EventMeter::now() - start;
     QTextBrowser browser;
     browser.show();
     QCoreApplication::processEvents();
     // Timing starts after the browser was made and shown, so only setText is measured.
     start = EventMeter::now();
     browser.setText(html);
-    qInfo("10000 pictures, QTextBrowser::setText alone: %.1f ms", EventMeter::now() - start);
+    cost.browser = EventMeter::now() - start;
+    return cost;
+}
+
+/// Prints the longest event of a test, and below it the cost of the text engine for its page.
+static void tell(const LongestEvent &event)
+{
+    qInfo("%s: longest event %.1f ms of processor time, %s", qPrintable(event.test),
+        event.milliseconds, qPrintable(event.receiver));
+    if (event.html.isNull())
+        return;
+    const TextEngineCost cost = costOfTextEngine(event.html);
+    qInfo("    same page, text engine alone: QTextDocument::setHtml %.1f ms, "
+          "QTextBrowser::setText %.1f ms",
+        cost.document, cost.browser);
 }
 
 void HelpServerTest::initTestCase()
@@ -98,28 +140,41 @@
 {
     VemoTest::init();
     meter()->reset();
+    // The page of the test before must not be taken for that of this one.
+    m_html.clear();
 }
 
 void HelpServerTest::cleanup()
 {
-    // Tests without data have no data tag; then the function name is used.
-    const char *tag = QTest::currentDataTag();
-    const QString name = QString::fromUtf8(tag ? tag : QTest::currentTestFunction());
-    // Keyed by the longest event time; a second test with the same time replaces the first in the
-    // map.
-    m_events.insert(
-        meter()->maxMilliseconds(), QStringLiteral("%1 (%2)").arg(name, meter()->receiver()));
+    LongestEvent event;
+    event.milliseconds = meter()->maxMilliseconds();
+    event.test = QString::fromUtf8(QTest::currentTestFunction());
+    // Tests without data have no data tag; then the function name is enough.
+    if (const char *tag = QTest::currentDataTag())
+        event.test = QStringLiteral("%1(%2)").arg(event.test, QString::fromUtf8(tag));
+    event.receiver = meter()->receiver();
+    event.html = m_html;
+    m_events.append(event);
     VemoTest::cleanup();
 }
 
 void HelpServerTest::cleanupTestCase()
 {
+    // The slowest test comes first; tests with the same time stay in the order they ran in.
+    std::stable_sort(m_events.begin(), m_events.end(),
+        [](const LongestEvent &left, const LongestEvent &right) {
+            return left.milliseconds > right.milliseconds;
+        });
     // Printed but not checked, because it depends on the load of the machine.
-    for (auto event = m_events.constBegin(); event != m_events.constEnd(); ++event)
-        if (event.key() > 10)
-            qInfo("longest event %.1f ms of processor time: %s", event.key(),
-                qPrintable(event.value()));
-    tellCostOfTextEngine();
+    int slow = 0;
+    for (const LongestEvent &event : std::as_const(m_events)) {
+        if (event.milliseconds <= kSlow)
+            break;
+        ++slow;
+        tell(event);
+    }
+    qInfo("%d of %d tests had an event of more than %.0f ms of processor time", slow,
+        int(m_events.size()), kSlow);
 }
 
 std::unique_ptr<HelpWindow> HelpServerTest::openHelp(const QUrl &knowledgeBase) const
@@ -159,6 +214,9 @@
     const QString text = textOf(*window).remove(QChar(0xFFFC)).simplified();
     // A null row text means the local page is expected.
     QCOMPARE(text, row.text.isNull() ? kLocal : row.text.simplified());
+    // The answer is only worth a comparison if the window shows it and not the local page.
+    if (!row.text.isNull())
+        m_html = htmlOf(row.answer);
     const QStringList warnings = messages.take();
     QCOMPARE(warnings.size(), row.warning ? 1 : 0);
     if (row.warning)
@@ -284,9 +342,10 @@
     TestServer pictures(m_certificates.server(certificate));
     pictures.setAnswer("/a.png", answer);
     TestServer server(m_certificates.server(TestCertificates::GOOD));
-    server.setAnswer("/cgi/knowledgebase/",
-        page("<html><base href=\"" + pictures.url().toEncoded()
-            + "\">online<img src=\"a.png\"></html>"));
+    const Answer online = page("<html><base href=\"" + pictures.url().toEncoded()
+        + "\">online<img src=\"a.png\"></html>");
+    server.setAnswer("/cgi/knowledgebase/", online);
+    m_html = htmlOf(online);
     // Any stored copy from an earlier row is removed, so each row fetches the picture again.
     QFile::remove(m_host.pictureFolder() + "/a.png");
     const auto window = openHelp(server.url());
